Several disk tests exchange a directory or file for a link at a chosen system call, then check only that things outside stayed untouched. If that call is never reached, the exchange never happens and such a test still passes, proving nothing. On POSIX, the tests that use the shared link swap this way should fail when the swap did not take place. Two moments also need cases of their own: a complete extraction whose directory is swapped while a previous version is moved aside, and a rollback that is moving one back. In both, the previous version must survive.

The tests in question play another process. They fill a `TestSwap`, arm `testSwapForLink` with `osTestBeforeCall` under the name of a system call, run the operation, and clear the step with three null arguments. The step runs once, right before the next call whose name starts with one of the given names. If no such call comes, the step simply never runs, and nothing in the test notices.

That matters most where the remaining checks are negative. `DirectoryModeNeverGoesThroughASwappedLink` compares the permissions of `outside` with what they were before. The test for the directory made below a swapped one expects `snapshot(outside)` to be an empty `Tree`. The rollback test expects the victim file to be unchanged and `moved/new.txt` to be absent. All of these hold trivially when nobody ever swapped anything.

Take the mode test as an example. Suppose the attributes came to be applied through a call whose name starts with neither `chmod` nor `fchmod`. Under the present lines, `www` stays a plain directory, `outside` keeps its permissions, and the final `EXPECT_EQ` compares two equal values. The test passes, although the race it describes never took place. With the new helper, the flag recorded by the step is still false after the extraction, so on POSIX the test fails and its message names `chmod|fchmod`.

There is a second way to miss the race. `testSwapForLink` returns early when the rename of `from` to `away` fails, for instance because the directory does not exist yet at that moment. A flag that only says the step ran would accept this. I therefore look at `from` directly after the swap and record whether a symbolic link stands there. That covers both a call never reached and a swap that could not be made.

The moment of that look is important. Checking for the link after the operation would be wrong, because a failed walk is rolled back and the rollback may remove a link found at a directory's name. Inside the step, nothing of the walk has run since the swap, so the answer concerns the swap alone. I use the `is_symlink` overload that takes an `std::error_code`, so that an odd state of the path gives false instead of throwing through the file layer.

I put this into one function template, `whileSwapping`, which arms the step, runs an action, clears the step and then checks the flag. The alternative is to add an assertion to each test by hand, but then every test would have to carry its own flag and its own step, and the next one written would easily forget them. With a function, the arming and the clearing also stand together and no longer have to be paired at each use.

The check has to be limited to POSIX. Call names such as `unlink` and `fchmod` belong to the POSIX call table, and a directory held open on Windows probably cannot be renamed, so the swap may rightly fail there. On Windows the tests go on checking what they check today. The function returns whether the link was put in place, so that a test whose expected result depends on it can ask.

Most conversions keep their checks as they are. In the test that exchanges the temporary file, `zipDiskPlace` must still give -1. That result already depends on the swap, but using the same helper keeps the reading uniform. In the commit test, the tuple becomes two separate checks, a result of 0 and an existing journal, so a failure says directly which of them is wrong. The journal is now looked at after the step is cleared, which makes no difference to a file that is already on disk.

The test with the three values of `when` needs a little more care. For 0 the swap happens before `zipDiskPlace`, without any system call to wait for, while for 1 and 2 it happens at the rename. The present conditional expression chooses between arming and swapping, followed by one common call. I split it into two branches sharing a small `place` lambda, so that only the armed cases go through the helper.

With the helper in place, two further cases become worthwhile. The first is a complete walk. The test just described drives the writer step by step, whereas `WalkFailsWhenItsDirectoryIsSwappedForALink` runs `extract` over `www/a.txt` and `www/b.txt` and swaps `www` when the old `a.txt` is moved aside. `zipDiskLeave` is documented to give -1 when the directory is no longer where it was opened, and it is the walk's last step, so the walk must fail even if the second entry is written.

The expected values for this case are concrete. Before the walk, `base/www/a.txt` holds `old` and `outside/a.txt` holds `precious`. After a swap, the result must be -1, `outside` must still hold exactly that one file, and `old` must be found somewhere below `root`. Without a swap, which is possible on Windows, the walk should return 0 and its previous version is then rightly committed away, so the last check applies only when the swap took place.

The second case belongs to the rollback. The present test swaps the directory at `unlink`, while a new file is deleted. Moving a previous version back is a different step, and it deserves its own moment at `rename`. After a finished walk over `www/index.html`, the rollback runs with the swap armed. The victim in `outside` must stay `victim`, and `old` must still exist below `root`.

I deliberately do not say at which name the previous version ends up in these two cases. It may be back at its own name inside `moved`, or it may still lie under the name it was kept aside with, and I cannot derive the choice from the interface with certainty. What the tests promise is that nothing that existed is lost, so a small function that looks through `snapshot` for the content states exactly that. `snapshot` records links as `<link>`, and the directory iterator does not follow them by default, so the same file is not found through the swapped name.

What remains to be confirmed by running the tests is that each named call is really reached on every POSIX system in use. The comments and the chosen names say so, and it is probably true, but until now the three tests with purely negative checks could not show it. If one of them fails after this, the call name in the test is the first thing to look at, and that is exactly the information the tests withhold today.

@@ -53,6 +53,40 @@
   if (recovery) return recoverAbandoned(a.zip, journal, base);
   zipRollback(&a.zip);
   return 0;
+}
+
+// What whileSwapping hands to its step: the swap to make, and whether its link stood at swap->from right after it.
+struct SwapStep {
+  TestSwap* swap;
+  bool linked;
+};
+void makeSwapStep(void* context) {
+  SwapStep* s = static_cast<SwapStep*>(context);
+  testSwapForLink(s->swap);
+  std::error_code ec;
+  s->linked = fs::is_symlink(s->swap->from, ec);
+}
+
+// Runs action() with `swap` made right before the first system call in it that `calls` names (as for
+// osTestBeforeCall); whether the link was put in place. A check that something stayed untouched proves nothing when the
+// swap never came, so on POSIX a missing swap fails the test. Windows has calls of other names and does not let a held
+// directory be renamed: there only what the action leaves behind counts.
+template <typename Action>
+bool whileSwapping(const char* calls, TestSwap& swap, Action action) {
+  SwapStep step{&swap, false};
+  osTestBeforeCall(calls, makeSwapStep, &step);
+  action();
+  osTestBeforeCall(nullptr, nullptr, nullptr);
+  if (osPathSeparator != '\\') {
+    EXPECT_TRUE(step.linked) << "no link was swapped in before " << calls;
+  }
+  return step.linked;
+}
+
+// Whether some file below `dir` holds exactly `data`, whatever its name; links are not followed.
+bool someFileHolds(const fs::path& dir, const std::string& data) {
+  const Tree tree = snapshot(dir);
+  return std::any_of(tree.begin(), tree.end(), [&](const auto& kv) { return kv.second == data; });
 }
 
 }  // namespace
@@ -336,9 +370,13 @@
     Writer w(base);
     ASSERT_NO_FATAL_FAILURE(w.start("www/a.txt"));
     TestSwap swap{base / "www", root / "moved", when == 2 ? root / "moved" : outside};
-    when > 0 ? osTestBeforeCall("rename", testSwapForLink, &swap) : testSwapForLink(&swap);  // at the move, or before
-    zipDiskPlace(&w.disk);
-    osTestBeforeCall(nullptr, nullptr, nullptr);
+    const auto place = [&] { zipDiskPlace(&w.disk); };
+    if (when > 0) {
+      whileSwapping("rename", swap, place);  // at the move
+    } else {
+      testSwapForLink(&swap);  // before it
+      place();
+    }
     zipDiskDiscardTemp(&w.disk);
     ASSERT_EQ(zipDiskFreeNames(&w.disk, "www/b.txt"), 0);
     IoStream* out = nullptr;
@@ -359,9 +397,7 @@
   fs::create_directories(base);
   const fs::perms before = fs::status(outside).permissions();
   TestSwap swap{base / "www", root / "moved", outside};
-  osTestBeforeCall("chmod|fchmod", testSwapForLink, &swap);
-  extract({{.name = "www/", .extAttr = 040700u << 16}}, base);
-  osTestBeforeCall(nullptr, nullptr, nullptr);
+  whileSwapping("chmod|fchmod", swap, [&] { extract({{.name = "www/", .extAttr = 040700u << 16}}, base); });
   EXPECT_EQ(fs::status(outside).permissions(), before);
 }
 
@@ -372,10 +408,26 @@
   const fs::path base = root / "base", outside = root / "outside";
   for (const fs::path& d : {base / "www", outside}) fs::create_directories(d);
   TestSwap swap{base / "www", root / "moved", outside};
-  osTestBeforeCall(osPathSeparator == '\\' ? "createDirectory" : "mkdir", testSwapForLink, &swap);
-  extract({{.name = "www/sub/f.txt", .data = "x"}}, base);
-  osTestBeforeCall(nullptr, nullptr, nullptr);
+  whileSwapping(osPathSeparator == '\\' ? "createDirectory" : "mkdir", swap,
+                [&] { extract({{.name = "www/sub/f.txt", .data = "x"}}, base); });
   EXPECT_EQ(snapshot(outside), Tree{});
+}
+
+// A whole walk whose directory is swapped for a link to the outside while the previous version of its first file is
+// moved aside: the walk fails, what the link leads to is untouched, and the previous version is not lost.
+TEST(ZipDisk, WalkFailsWhenItsDirectoryIsSwappedForALink) {
+  ZIPTEST_LINKS_DIR(root, "walkswap");
+  const fs::path base = root / "base", outside = root / "outside";
+  writeFile(base / "www" / "a.txt", "old");
+  writeFile(outside / "a.txt", "precious");
+  TestSwap swap{base / "www", root / "moved", outside};
+  int rc = 0;
+  const bool swapped = whileSwapping("rename", swap, [&] {
+    rc = extract({{.name = "www/a.txt", .data = "new"}, {.name = "www/b.txt", .data = "b"}}, base);
+  });
+  EXPECT_EQ(rc, swapped ? -1 : 0);
+  EXPECT_EQ(snapshot(outside), (Tree{{"a.txt", "precious"}}));
+  EXPECT_TRUE(!swapped || someFileHolds(root, "old"));
 }
 
 // The temporary file exchanged for a link at the last moment, between the
@@ -389,9 +441,7 @@
   Writer w(base);
   ASSERT_NO_FATAL_FAILURE(w.start("a.txt"));
   TestSwap swap{sbGet(&w.disk.tempName), root / "moved.tmp", victim};
-  osTestBeforeCall("rename", testSwapForLink, &swap);
-  EXPECT_EQ(zipDiskPlace(&w.disk), -1);
-  osTestBeforeCall(nullptr, nullptr, nullptr);
+  whileSwapping("rename", swap, [&] { EXPECT_EQ(zipDiskPlace(&w.disk), -1); });
   w.rollBack();
   EXPECT_FALSE(fs::exists(fs::symlink_status(base / "a.txt")));
   EXPECT_EQ(readFile(victim), "precious");
@@ -453,11 +503,24 @@
   Archive a(std::vector<Entry>{{.name = "www/new.txt", .data = "n"}});
   ASSERT_EQ(a.walk(base), 0);
   TestSwap swap{base / "www", root / "moved", outside};
-  osTestBeforeCall("unlink", testSwapForLink, &swap);
-  zipRollback(&a.zip);
-  osTestBeforeCall(nullptr, nullptr, nullptr);
+  whileSwapping("unlink", swap, [&] { zipRollback(&a.zip); });
   EXPECT_EQ(snapshot(outside), (Tree{{"new.txt", "victim"}}));
   EXPECT_FALSE(fs::exists(root / "moved" / "new.txt"));
+}
+
+// The same swap at the very moment the rollback moves a previous version back: the file of that name outside stays as
+// it is, and the previous version is not lost.
+TEST(ZipDisk, RollbackRestoresOutsideOfNoSwappedLink) {
+  ZIPTEST_LINKS_DIR(root, "rbback");
+  const fs::path base = root / "base", outside = root / "outside";
+  writeFile(base / "www" / "index.html", "old");
+  writeFile(outside / "index.html", "victim");
+  Archive a(std::vector<Entry>{{.name = "www/index.html", .data = "new"}});
+  ASSERT_EQ(a.walk(base), 0);
+  TestSwap swap{base / "www", root / "moved", outside};
+  whileSwapping("rename", swap, [&] { zipRollback(&a.zip); });
+  EXPECT_EQ(snapshot(outside), (Tree{{"index.html", "victim"}}));
+  EXPECT_TRUE(someFileHolds(root, "old"));
 }
 
 // The extraction directory, a directory the walk wrote into, or one it created, replaced after a finished walk (renamed
@@ -496,9 +559,10 @@
   ASSERT_EQ(zipKeepJournalOnDisk(a.zip, str(journal).c_str()), 0);
   ASSERT_EQ(a.walk(base), 0);
   TestSwap swap{base / "www" / "sub", root / "moved", root / "nowhere"};
-  osTestBeforeCall("unlink", testSwapForLink, &swap);
-  EXPECT_EQ((std::tuple{zipCommit(&a.zip), fs::exists(journal)}), std::tuple(0, true));
-  osTestBeforeCall(nullptr, nullptr, nullptr);
+  int rc = -1;
+  whileSwapping("unlink", swap, [&] { rc = zipCommit(&a.zip); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(fs::exists(journal));
 }
 
 // A directory of the installation that is a link to another directory inside it: the walk writes through it, and the
